When the updater's rollback log cannot be written, synced or searched, the messages often hide the cause. A failed status query is reported as "not a regular file", a failed write looks the same as a short one, and a failed sync is not mentioned. A search that cannot open or read the log answers just as if the text were absent. Please make these failures distinguishable in the updater's log messages, with the system's reason where there is one. A search before any log exists should stay quiet, and return values must not change.

The rollback log serves diagnosis after an update has gone wrong, so the moment when it cannot be written is also the moment when somebody needs to know why. The code does report some of these failures through `lcUpdate`, but it folds different causes into one sentence, and some failures pass without any message. What is missing is information, not handling: each failure already leads to `false`, except that a search whose read fails partway still answers from the bytes it got, and those are the right answers for the callers.

In the append step, `fstat` failing and `S_ISREG` being false share one condition and one message. If `fstat` fails with `EIO`, the message claims that the path is not a regular file, which the code does not know at that point. I split the two checks. A failed `fstat` now says that the status cannot be read and gives the system's text, while the existing sentence remains for the case it actually describes, such as a named pipe that has a reader.

The write has a similar problem. On a full disk `write` returns -1 with `ENOSPC`, and today the message is only that the line "was not written whole". If `write` accepts 40 bytes of a 120-byte line, the message is exactly the same. With the new code the first case ends in "the write failed (No space left on device)" and the second in "only 40 of 120 bytes". Both keep the phrase "was not written whole", so anyone who searches the messages for it still finds both. I do not print an error text for the short write, because `errno` has no meaning after a call that returned a non-negative count.

The sync is the quietest failure in the append step. The last statement returns the result of `fsync` directly, so a durable record can come back as `false` with nothing in the messages to explain it. The undo record is the caller that asks for durability, and it is probably the place where a puzzling `false` would cost the most time. I turn the expression into a condition that warns and returns `false`, followed by `return true`. The outcome is the same for every combination: a record that is not durable never reaches `fsync`, and a durable one succeeds exactly when `fsync` returns 0.

`holds` has no messages at all. An open that is refused, a failed `fstat` and something other than a regular file at the path all give `false`, the same answer as a log that was read and does not contain the text. The undo code asks `holds` for an identity mark and also writes a durable line, so an unreadable log could plausibly lead to a repeated entry with no visible cause. I give each of the three conditions its own warning and leave the answer at `false`.

One case in `holds` must stay silent. The log is created by the first append, so on an installation where nothing has failed there is no file, and `open` gives `ENOENT`. Warning there would put noise into the messages of a healthy updater. A missing parent folder gives the same error and therefore stays quiet in a search too. I accept that, because an append in that situation fails to open the file and does report it.

The read loop needs the same separation. `pread` returning 0 means that the file became shorter after its size was taken, which is harmless and stays unreported. A negative result other than `EINTR` is a real error, yet today both leave the loop through the same `break`. Take a 3 MiB log, of which the last 1048576 bytes are wanted: if the first call delivers 524288 bytes and the second fails with `EIO`, the present code searches half of the range and says nothing. The new code still searches that half, but it first reports 524288 of 1048576 bytes and the input/output error.

The open failure already prints the system's text, but for two likely causes that text misleads. `O_NOFOLLOW` makes a link at the path fail with `ELOOP`, which reads "Too many levels of symbolic links" even when there is a single link. A named pipe that nobody reads fails the non-blocking write open with `ENXIO`, whose text does not mention pipes. I keep the system's text and append a likely cause for these two codes in a small helper that both opens share. The wording says "probably", because `ELOOP` can also come from the folders above and `ENXIO` can come from other special files.

A detail that matters here is when `errno` is read. The present open message evaluates `std::strerror(errno)` next to `qUtf8Printable(m_filePath)`, and the order of the arguments is unspecified, while the conversion to UTF-8 may allocate memory and is free to change `errno`. So each failure branch that prints a system reason copies `errno` into a local as its first statement and builds the message from that copy.

I considered putting the lost line itself into the warning, since it would otherwise be gone. I decide against it: the reason text comes from the callers and may contain anything, and copying it into a second log is a separate decision. I also leave the levels at warning and do not change the functions' signatures, so callers compile and behave as before.

A test can cover part of this without special hardware. With a message handler installed, searching a path that does not exist should give `false` and no message, searching a path that is a link should give `false` and a warning that mentions the link, and searching a folder should report that it is not a regular file. Appending through a link should still return without touching the target. Failures of `fstat`, `fsync` and `pread` are hard to provoke on a real file system, so for those I rely on the branches being short and on the return values staying as they are.

@@ -2,7 +2,8 @@
  * Formats one event as a text line and appends it to the log file, or searches the end of that
  * file for a text. Both kinds of record share the formatter and the append step and differ in
  * whether the line is synced and the result handed back. No descriptor is kept open, so each call
- * finds whatever stands at the path at that moment.
+ * finds whatever stands at the path at that moment. A failed call is reported in the updater's log
+ * messages with the system's reason; a search that finds no log there yet is not reported.
  */
 #include "UpdateRollbackLog.h"
 
@@ -32,6 +33,18 @@
     return line.toUtf8();
 }
 
+// The system's text for a failed open. A link and a named pipe without a reader give ELOOP and
+// ENXIO, whose texts do not make that clear, so the likely cause follows.
+QByteArray openFailureText(int error)
+{
+    QByteArray text(std::strerror(error));
+    if (error == ELOOP)
+        text += "; a link probably stands at the path";
+    else if (error == ENXIO)
+        text += "; probably no regular file stands at the path";
+    return text;
+}
+
 } // namespace
 
 void UpdateRollbackLog::record(UpdateChannel channel, const QString &targetVersion, qint64 targetBuild,
@@ -55,14 +68,21 @@
                O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
     // A link at the path fails here, and so does a named pipe that nobody reads.
     if (!file.isValid()) {
+        const int error = errno;
         qCWarning(lcUpdate, "A line of the rollback log %s was dropped: it cannot be opened (%s).",
-                  qUtf8Printable(m_filePath), std::strerror(errno));
+                  qUtf8Printable(m_filePath), openFailureText(error).constData());
         return false;
     }
     struct stat status;
+    if (::fstat(file.get(), &status) != 0) {
+        const int error = errno;
+        qCWarning(lcUpdate, "A line of the rollback log %s was dropped: its status cannot be read (%s).",
+                  qUtf8Printable(m_filePath), std::strerror(error));
+        return false;
+    }
     // A named pipe with a reader does open for writing, so the type has to be checked on the open
     // descriptor.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         qCWarning(lcUpdate, "A line of the rollback log %s was dropped: it is not a regular file.",
                   qUtf8Printable(m_filePath));
         return false;
@@ -74,13 +94,25 @@
     do {
         written = ::write(file.get(), bytes.constData(), std::size_t(bytes.size()));
     } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        const int error = errno;
+        qCWarning(lcUpdate, "A line of the rollback log %s was not written whole: the write failed (%s).",
+                  qUtf8Printable(m_filePath), std::strerror(error));
+        return false;
+    }
     if (written != ssize_t(bytes.size())) {
-        qCWarning(lcUpdate, "A line of the rollback log %s was not written whole.",
-                  qUtf8Printable(m_filePath));
+        qCWarning(lcUpdate, "A line of the rollback log %s was not written whole: only %lld of %lld bytes.",
+                  qUtf8Printable(m_filePath), qint64(written), qint64(bytes.size()));
         return false;
     }
     // When the sync fails, the answer is false although the line may already be in the file.
-    return !durably || ::fsync(file.get()) == 0;
+    if (durably && ::fsync(file.get()) != 0) {
+        const int error = errno;
+        qCWarning(lcUpdate, "A line of the rollback log %s was written but not synced to disk (%s).",
+                  qUtf8Printable(m_filePath), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 bool UpdateRollbackLog::holds(QByteArrayView text) const
@@ -88,9 +120,26 @@
     constexpr qint64 tail = 1024 * 1024;
     const UniqueFileDescriptor file(::open(QFile::encodeName(m_filePath).constData(),
                                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    // Before the first line is written there is no log, so a missing file is not reported.
+    if (!file.isValid()) {
+        const int error = errno;
+        if (error != ENOENT)
+            qCWarning(lcUpdate, "The rollback log %s was not searched: it cannot be opened (%s).",
+                      qUtf8Printable(m_filePath), openFailureText(error).constData());
+        return false;
+    }
     struct stat status;
-    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.get(), &status) != 0) {
+        const int error = errno;
+        qCWarning(lcUpdate, "The rollback log %s was not searched: its status cannot be read (%s).",
+                  qUtf8Printable(m_filePath), std::strerror(error));
         return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        qCWarning(lcUpdate, "The rollback log %s was not searched: it is not a regular file.",
+                  qUtf8Printable(m_filePath));
+        return false;
+    }
     // A file of 3 MiB is read from 2 MiB on; a shorter one from its start. A text that straddles
     // that point is not found.
     const qint64 from = std::max<qint64>(0, qint64(status.st_size) - tail);
@@ -100,9 +149,16 @@
         const ssize_t count = ::pread(file.get(), bytes.data() + read, std::size_t(bytes.size() - read), from + read);
         if (count < 0 && errno == EINTR)
             continue;
+        // What was read before the failure is still searched.
+        if (count < 0) {
+            const int error = errno;
+            qCWarning(lcUpdate, "The rollback log %s was searched in part: %lld of %lld bytes were read (%s).",
+                      qUtf8Printable(m_filePath), qint64(read), qint64(bytes.size()), std::strerror(error));
+            break;
+        }
         // Zero means that the file became shorter after its size was read; the truncate below then
         // drops the bytes that were never filled.
-        if (count <= 0)
+        if (count == 0)
             break;
         read += count;
     }
